The database helper tests leave several promises of those helpers unchecked. The first statement of a split script is counted but its text is not looked at. Joining two conditions has no case, and neither does a query that finds no row. The transaction guard is not tried when a statement fails half-way. Among stored values, only money and dates are covered, not date-times, texts or Booleans. Please cover these cases on throwaway databases like the existing ones, keeping every current check, so that a regression in any of them fails a test instead of reaching saved data.

The header comment sets out what these tests cover: splitting scripts, binding values, the `ErrorBase` of a failing statement, the `Transaccion` guard, and the conversions of money and dates. The helpers promise more than that. `SQLCondicion::Y` joins two conditions with their values in order, `Consultas::Valor` gives a null `QVariant` when there is no row, and `ValorBase` also converts date-times, texts and Booleans. A mistake in any of these would not raise an error by itself. It would select the wrong row or store the wrong value, so I want tests that state the promises.

The splitting test has the smallest gap. It asserts that there are three statements and compares `s[1]` and `s[2]`, but it does not look at `s[0]`. Suppose the splitter returned the first statement as `CREATE TABLE t (a TEXT);`, with its semicolon kept. The size would still be 3 and the two comparisons would still pass. With a check that `s[0]` ends with `CREATE TABLE t (a TEXT)`, that result fails. I use `endsWith` rather than equality because the declaration of `Sentencias` does not say whether a leading comment stays with the statement, and the test should not settle that question by accident.

For joined conditions, comparing the text alone is not enough, because the value list could be reversed while the text stays right. I therefore run the joined condition against two mirrored rows, `('x', 'y', 'first')` and `('y', 'x', 'second')`. Joining `a = ?` bound to `x` with `b = ?` bound to `y` must give the text `a = ? and b = ?` and must find `first`. If the values came out in the opposite order, the same query would find `second`, so the failure message would point straight at the cause.

The same table serves the case of no row. Binding `x` to both placeholders matches neither row, and `Valor` must then return a null value. The third column is filled in both rows, so a null cannot come from a row that merely holds a null.

The guard is tried today by leaving the scope normally without `Confirmar`. The declaration of `Transaccion` gives an error as the other reason for a rollback, and that path differs because the destructor runs during stack unwinding. I add a block in which one insert succeeds, a second insert into `no_such_table` throws `ErrorBase`, and `Confirmar` comes after both and is not reached. The exception has to leave the block as `ErrorBase`, and the count has to be 0 afterwards.

I place that block before the existing confirmed insert rather than at the end of the test. The next `Transaccion` then begins on the same connection straight after the failed one, so a transaction left open by the failure would probably show up there as well. A separate test with its own database would lose that and would repeat the setup.

For the other stored values, I write one row with a date-time, an empty text and a true Boolean, then inspect it in two ways. Reading `2005-03-05 10:20:30` back through `LeerFechaHora` checks the reader. Counting the rows where `f = '2005-03-05 10:20:30' and a = '' and b = 1` checks what is actually stored. A round trip alone would not do for the text, because `LeerTexto` treats null and `''` alike. I pass a null `QString`, which is the input most likely to become NULL. If it did, `a = ''` would not match and the count would be 0 instead of 1.

I compare the date and the time of the value read back separately, rather than comparing two `QDateTime` objects. The stored text carries no time zone, and the declarations do not say which one the reader assigns, so the test should pin only the parts that are stored. For null and invalid input, an invalid date-time converts to null, and a null reads as an invalid date-time, an empty text and false. These checks follow the pattern that the existing lines use for `Fecha` and `LeerFecha`.

I considered a shared fixture for opening the database, but it would rework the existing tests without checking anything new, so the new tests repeat the same short setup. The header comment needs to mention joined conditions and the other value types. Its remark that each test opens its own file is also too broad, since splitting a script needs no database, so I limit it to the tests that use one. All the new expectations come from the declared behaviour of the helpers, and no helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database helpers on throwaway files in a CarpetaPrueba folder: splitting scripts
- * into statements, binding values, the ErrorBase raised by a failing statement, the Transaccion
- * guard, and the conversions of money and dates to and from stored values. Each test opens its own
- * file, so none depends on another's data.
+ * into statements, binding values, joining conditions, the ErrorBase raised by a failing statement,
+ * the Transaccion guard, and the conversions of money, dates, date-times, texts and Booleans to and
+ * from stored values. Each test that needs a database opens its own file, so none depends on
+ * another's data.
  */
 #include "common/Importe.h"
 #include "db/Consultas.h"
@@ -21,6 +22,8 @@
         "-- a comment; with a semicolon\nCREATE TABLE t (a TEXT);\n"
         "INSERT INTO t VALUES ('20;23;24'); INSERT INTO t VALUES ('it''s -- not a comment')");
     ASSERT_EQ(s.size(), 3);
+    // Whether the leading comment stays with the first statement is left open; its end is not.
+    EXPECT_TRUE(s[0].endsWith("CREATE TABLE t (a TEXT)"));
     EXPECT_EQ(s[1], "INSERT INTO t VALUES ('20;23;24')");
     EXPECT_EQ(s[2], "INSERT INTO t VALUES ('it''s -- not a comment')");
 }
@@ -36,6 +39,21 @@
     EXPECT_THROW(Consultas::Ejecutar(db, "select * from no_such_table"), ErrorBase);
 }
 
+// The two rows mirror each other, so values bound in the wrong order would find the other one.
+TEST(Consultas, JoinedConditionsKeepTheirValuesInOrder) {
+    CarpetaPrueba carpeta(false, false);
+    QSqlDatabase db = CarpetaPrueba::Abrir(carpeta.Raiz() + "/x.db");
+    Consultas::EjecutarScript(db, "CREATE TABLE t (a TEXT, b TEXT, c TEXT);"
+                                  "INSERT INTO t VALUES ('x', 'y', 'first');"
+                                  "INSERT INTO t VALUES ('y', 'x', 'second')");
+    const SQLCondicion ambas = SQLCondicion{"a = ?", {"x"}}.Y({"b = ?", {"y"}});
+    EXPECT_EQ(ambas.texto, "a = ? and b = ?");
+    const QString sql = "select c from t where " + ambas.texto;
+    EXPECT_EQ(Consultas::Valor(db, sql, ambas.valores).toString(), "first");
+    // No row matches, which reads as null.
+    EXPECT_TRUE(Consultas::Valor(db, sql, {"x", "x"}).isNull());
+}
+
 TEST(Transaccion, RollsBackUnlessConfirmed) {
     CarpetaPrueba carpeta(false, false);
     QSqlDatabase db = CarpetaPrueba::Abrir(carpeta.Raiz() + "/x.db");
@@ -45,6 +63,16 @@
         Transaccion t(db);
         Consultas::Ejecutar(db, "insert into t values (1)");
     }
+    EXPECT_EQ(Consultas::Valor(db, "select count(*) from t").toInt(), 0);
+    // An error half-way unwinds through the guard, so the insert that had succeeded goes too.
+    EXPECT_THROW(
+        {
+            Transaccion t(db);
+            Consultas::Ejecutar(db, "insert into t values (1)");
+            Consultas::Ejecutar(db, "insert into no_such_table values (1)");
+            t.Confirmar();
+        },
+        ErrorBase);
     EXPECT_EQ(Consultas::Valor(db, "select count(*) from t").toInt(), 0);
     {
         Transaccion t(db);
@@ -75,3 +103,26 @@
     EXPECT_EQ(ValorBase::LeerFecha(QVariant("2005-03-05 10:20:30")), QDate(2005, 3, 5));
     EXPECT_FALSE(ValorBase::LeerFecha(QVariant()).isValid());
 }
+
+TEST(ValorBase, DateTimesTextsAndBooleansKeepTheirStoredForm) {
+    CarpetaPrueba carpeta(false, false);
+    QSqlDatabase db = CarpetaPrueba::Abrir(carpeta.Raiz() + "/x.db");
+    Consultas::EjecutarScript(db, "CREATE TABLE t (f TEXT, a TEXT, b INTEGER)");
+    const QDateTime momento(QDate(2005, 3, 5), QTime(10, 20, 30));
+    Consultas::Ejecutar(db, "insert into t values (?, ?, ?)",
+                        {ValorBase::FechaHora(momento), ValorBase::Texto(QString()),
+                         ValorBase::Logico(true)});
+    // Stored as ISO text, as '' (which a null would not match) and as 1.
+    EXPECT_EQ(Consultas::Valor(db, "select count(*) from t where f = '2005-03-05 10:20:30'"
+                                   " and a = '' and b = 1").toInt(), 1);
+    const QDateTime leido = ValorBase::LeerFechaHora(Consultas::Valor(db, "select f from t"));
+    EXPECT_EQ(leido.date(), momento.date());
+    EXPECT_EQ(leido.time(), momento.time());
+    EXPECT_TRUE(ValorBase::LeerLogico(Consultas::Valor(db, "select b from t")));
+    EXPECT_FALSE(ValorBase::LeerLogico(ValorBase::Logico(false)));
+    // An invalid date-time becomes null, and a null reads as invalid, empty or false.
+    EXPECT_TRUE(ValorBase::FechaHora(QDateTime()).isNull());
+    EXPECT_FALSE(ValorBase::LeerFechaHora(QVariant()).isValid());
+    EXPECT_TRUE(ValorBase::LeerTexto(QVariant()).isEmpty());
+    EXPECT_FALSE(ValorBase::LeerLogico(QVariant()));
+}
